Without a folder, shot gives every file the same picture path, so several files can only be pictured together through the folder option, which always names them by stem with .png. Users who want .bmp pictures, a prefix, or pictures of files that share a stem must start shot once per file. Let the name part of the picture path contain {name}, for the file's stem, and {number}, for its place among the files, counted from 1 and zero-padded to equal length. Messages should show the resulting name. Folders in the path and the folder option keep their present meaning.

The loop in picturesToWrite starts each picture from the same two strings: the absolute form of out as the path, and said as the text for messages. Only when options.folder is set does anything specific to the file enter, namely the stem of options.files[i] followed by ".png". Without a folder, path and said stay identical for every file, and the comment at the top states the consequence: two or more files collide, which means one complaint and an empty list.

That leaves no way to influence the names of several pictures in one run. The folder option fixes both the stem and the ending, although the program also supports .bmp: shot asks isBmpName about picture.said when it saves the window. The folder option also cannot help two files with the same stem in different folders, because both would become the same name inside the one folder.

I want the user's picture path to say how the names are formed, so I let its name part contain two marks, {name} and {number}. The obvious alternative is to make the folder option choose another ending or append a counter when stems clash. The ending would need a new setting in ShotOptionsCL, and the counter would turn a collision that is refused today into a silent rename. Marks need no new field, because options.picture already carries the text, and they take effect only where the user writes them.

I prefer braces to an asterisk as the placeholder. An asterisk invites the shell to expand it before the program sees it, and the result would then depend on which pictures already exist. The cost of braces is that {name}.png is a legal file name. Someone who pictures main.rc into {name}.png gets a file with exactly that name today and will get main.png afterwards. That is the requested difference, and a picture name without either mark passes through unchanged.

Take dialogs/main.rc and dialogs/about.rc with the picture shots/{name}.bmp. At present both files get the absolute form of shots/{name}.bmp, so the second collides with the first and the list is empty. With the marks filled in, the paths end in shots/main.bmp and shots/about.bmp, and said is shots/main.bmp and shots/about.bmp. Since said keeps its .bmp ending, the choice of format in shot follows without any change there.

For a/main.rc and b/main.rc, {name} alone still yields the same path twice, and the existing collision check should refuse it. With shots/{number}-{name}.png the names become 1-main.png and 2-main.png. I pad the number to the digits of the file count, so among twelve files the first is 01 and the last is 12, and the pictures sort in the order in which the files were given. The index is always below the count, so the number of zeros cannot go negative.

Filling must happen in one pass over the picture's name. If I replaced {name} first and {number} afterwards, a file called {number}.rc would have its own stem rewritten by the second replacement. Copying the text into a new string, and moving past each mark once its value is appended, keeps such a stem literal. It also handles a mark that occurs twice.

Only the part after the last slash or backslash is filled. The path is already absolute at that point, so it can include the working directory, and a folder that happens to be called {name} must not change there. Using the same separator set for path and said treats both alike, and the folder branch already recognises both characters at the end of said. When there is no separator, find_last_of returns npos and adding one wraps to 0, so the whole string counts as the name; that deserves a comment. The folder option does not fill marks at all, so a folder whose name contains braces works as before.

Both strings have to be filled before faultOf runs, because it should judge the final name and the complaint should quote it. The stem is now needed in both branches, so I compute it once ahead of them. The comment at the top must also change, since several files without a folder no longer necessarily collide. On Linux the same function is used as a check in under_wine.cpp, and the work is then probably handed to the Windows program. It still has to be checked that all files go there in one run and in the same order, because {number} depends on it.

A test should pin down the .bmp example with both path and said, and the two files with equal stems, once with {name} alone giving an empty list and once with {number} giving two pictures. It should also cover padding with ten or more files, a stem that itself contains {number}, and a folder called {name} that stays literal in front of a filled name. Finally, a plain shot.png for one file should give the same path and said as now, and the folder option should still produce the stem with .png.

@@ -1,18 +1,24 @@
 /*
  * Decides where shot writes the picture of each described file and checks beforehand that all of
  * them can be written. With a folder option, each picture is named after its file's stem with
- * .png, inside that folder; without one, every file gets the one picture path, so two or more
- * files collide. Any fault, or two files landing on the same path compared without case, makes it
- * complain once and return an empty list.
+ * .png, inside that folder; without one, every file gets the one picture path, in whose name
+ * {name} stands for the file's stem and {number} for its place among the files. Where the name
+ * holds neither, two or more files collide. Any fault, or two files landing on the same path
+ * compared without case, makes it complain once and return an empty list.
  */
 #include "pictures_to_write.h"
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of a picture can hold in place of something about its file.
+constexpr std::string_view NameMark = "{name}";     // The file's stem.
+constexpr std::string_view NumberMark = "{number}"; // The file's place among all, from 1.
 
 std::string inLowerCase(std::string text)
 {
@@ -50,6 +56,36 @@
     return isFolder(path) ? "it is a folder" : "";
 }
 
+// Counted from 1, with as many digits as the count has, so that the pictures sort as the files do.
+std::string numberOf(std::size_t index, std::size_t count)
+{
+    const std::string number = std::to_string(index + 1);
+    return std::string(std::to_string(count).size() - number.size(), '0') + number;
+}
+
+// The picture with the marks in its name filled in for one file. Its folders stay as they are.
+std::string withMarksFilled(const std::string& picture, const std::string& stem, const std::string& number)
+{
+    // Without a separator this is npos + 1, which is 0: all of it is the name.
+    const std::size_t start = picture.find_last_of("/\\") + 1;
+    std::string filled = picture.substr(0, start);
+    // In one pass, so that a stem that itself holds a mark is left alone.
+    std::size_t at = start;
+    while (at < picture.size()) {
+        if (picture.compare(at, NameMark.size(), NameMark) == 0) {
+            filled += stem;
+            at += NameMark.size();
+        } else if (picture.compare(at, NumberMark.size(), NumberMark) == 0) {
+            filled += number;
+            at += NumberMark.size();
+        } else {
+            filled += picture[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 bool isBmpName(const std::string& picture)
@@ -67,13 +103,19 @@
     const std::string& said = options.outName.empty() ? out : options.outName;
     for (std::size_t i = 0; i < options.files.size(); ++i) {
         PictureToWriteCL picture { fs::absolute(fs::u8path(out)).u8string(), said };
+        const std::string stem = fs::u8path(options.files[i]).stem().u8string();
         if (!options.folder.empty()) {
-            const std::string name = fs::u8path(options.files[i]).stem().u8string() + ".png";
+            const std::string name = stem + ".png";
             // A said name ending in a slash or backslash gets no second separator: 'out/' and
             // 'a.png' give 'out/a.png'.
             const bool endsAsFolder = said.find_last_of("/\\") == said.size() - 1;
             picture.path = (fs::u8path(picture.path) / fs::u8path(name)).u8string();
             picture.said = said + (endsAsFolder ? "" : "/") + name;
+        } else {
+            // Both, so that a complaint names the picture that this file would really get.
+            const std::string number = numberOf(i, options.files.size());
+            picture.path = withMarksFilled(picture.path, stem, number);
+            picture.said = withMarksFilled(said, stem, number);
         }
         const std::string fault = faultOf(picture);
         if (!fault.empty()) {
